In the audio device soak, rounds that really start the device stop it again before the data sink or its target goes, so neither is ever dropped while packets are flowing. That moment is where a late delivery would show. Those rounds should drop the sink in some and the target in others while the device runs, and prove that packets still flow afterwards.

On every twentieth round the present code starts the device, waits up to 5 seconds for the counter to hear a packet, adds to delivered, and then calls stopAudioDevice. Neither sink nor counter goes between the wait and the stop. Whatever is dropped later in the round is therefore dropped when the device no longer produces audio, and a sink that the device still called after its end would probably go unnoticed. The promise in question is a real one: the destructor of AudioDataSinkAdaptor takes its sink back from the device, and the sink holds its weak target only for the length of a call.

I put the drop between the first packet and the stop, and let the started rounds alternate. Where round % 40 is 0, the sink goes first; in the other started rounds the target goes first. An unchanged count alone proves little, though, because a device that has fallen silent gives the same result. So each started round also registers a witness, a second Counter with its own sink on both the capture and the play side. The check waits for the witness to hear another packet after the drop, which shows that the device still delivers. A fixed sleep would be simpler, but it could pass without a single packet arriving.

Take round 40 with a counter that has heard 3 packets. Under the present lines delivered goes up by one, the device stops, and the value 3 is never compared with anything. Under the new lines the sink is reset while the device runs, before is read as 3, the witness has to hear one more packet, and the counter must still read 3. In round 20 the present lines do the same as in round 40. The new lines release the counter instead, wait until its weak pointer has expired, and then require another packet at the witness while the sink without a target is still registered.

Two orderings matter. The count before is read after sink.reset() returns, since a packet may still arrive legitimately while the destructor waits for the device's thread. In the other case the target may outlive counter.reset() for a moment, because a call in progress can hold it, so the check waits for gone.expired() instead of demanding it at once. The delivered line has to stay ahead of the drop, as it reads through counter, which is null afterwards in half of the started rounds.

The later clean-up in the round resets sink again, which is harmless on an empty pointer. The witness and its sink are local to the branch, so they go after the stop and leave the other rounds as they are. What I rely on without having confirmed it is that the virtual devices keep producing audio for as long as they run; the wait for the first packet suggests that they do, since nothing in the branch feeds them. If they fell silent, the new wait would fail after 5 seconds instead of hanging.

@@ -41,6 +41,13 @@
     void onFile(const FileNotifyArray&) { ++files; }
     std::atomic<int> audio{0}, renders{0}, files{0};
 };
+
+// Waits until one more audio packet reaches the listener; false when none
+// comes.
+bool hearsAnotherPacket(const Counter& listener) {
+    const int heard = listener.audio.load();
+    return rl::runUntil([&] { return listener.audio.load() > heard; }, 5s);
+}
 
 // A thread that calls `step` until stopped.
 class Pump {
@@ -83,10 +90,29 @@
         adaptor->addCapDataSink(sink.get(), round);
         adaptor->addPlayDataSink(sink.get(), round);
         if (round % 20 == 0) {
-            // Now and then a real start, so that packets flow.
+            // Now and then a real start, so that packets flow. The sink or
+            // its target goes while they do; the witness, which stays, shows
+            // that the device still delivers afterwards.
+            auto witness = std::make_shared<Counter>();
+            auto witnessSink = std::make_unique<AudioDataSinkAdaptor>();
+            witnessSink->setIAudioDataSinkAdaptor(witness);
+            adaptor->addCapDataSink(witnessSink.get(), round);
+            adaptor->addPlayDataSink(witnessSink.get(), round);
             ASSERT_EQ(adaptor->startAudioDevice(0, 0), 0);
             rl::runUntil([&] { return counter->audio.load() > 0; }, 5s);
             delivered += counter->audio.load() > 0;
+            if (round % 40 == 0) {
+                sink.reset();
+                const int before = counter->audio.load();
+                EXPECT_TRUE(hearsAnotherPacket(*witness));
+                EXPECT_EQ(counter->audio.load(), before) << "a target heard its sink after it went";
+            } else {
+                // A call in progress may hold the target a moment longer.
+                const std::weak_ptr<Counter> gone = counter;
+                counter.reset();
+                EXPECT_TRUE(rl::runUntil([&] { return gone.expired(); }, 5s));
+                EXPECT_TRUE(hearsAnotherPacket(*witness));
+            }
             adaptor->stopAudioDevice();
         } else {
             adaptor->setCapVolume(round % 100);
